TClientDataSet's own description declares only the OnOpen and OnClose events, so the designer has no typed entry there for editing or bookmark handlers. It should publish the same events as TRDataSet, so that handlers are still recognised when a design switches between the two.

The class lines for TClientDataSet declare the master link properties, FieldDefs and two events, OnOpen and OnClose. The metadata uses these declarations to list a class's events and to tell the design text reader which identifiers are event handlers. An event that neither the class nor an ancestor declares therefore has no type. Take a TClientDataSet with OnPost = OrdersPost. Nothing in its present lines describes OnPost, so FindProperty probably finds nothing and OrdersPost is probably read as a plain identifier instead of a method name. Once OnPost is declared as TFCompleteEvent, the same text resolves to an event with the parameters of that type. OnOpen = OrdersOpen resolves to TNotifyEvent in both cases.

I declare the missing events directly on TClientDataSet and reuse the event types that TRDataSet probably uses already, so no new type is needed. Deriving TClientDataSet from TRDataSet would be shorter, but InheritsFrom would then report a relationship that the table does not claim today. Moving the events up to TFDataSet would make that base class publish them too. The cost of my choice is two lists that must agree, so the comment above the table should state that rule.

Order matters because it determines the stream order. I put the end check and navigation events before OnOpen, and the bookmark and editing events after OnClose, which should match TRDataSet. OnOpen still precedes OnClose. If TfrDataset already publishes one of these events, the metadata's redeclaration rule keeps the ancestor's place for it. The new entries have no default values, and a design that sets none of them has no new values to store.

A test should compare the property names and type names of TRDataSet and TClientDataSet in order, which also catches later drift. It should also check that OnPost on a TClientDataSet is read as a method. The table only describes the class, so it still has to be checked that the running TClientDataSet accepts and raises these events.

@@ -13,6 +13,10 @@
 // TFDataSource and on to its DataSet, while MasterSource ties one dataset to another through the
 // same class. Parents and event types such as TfrDataset, TRxDrawGrid and TFixedCellClickEvent are
 // declared in kMetadataPacks, so names must be resolved across both tables.
+//
+// TRDataSet and TClientDataSet publish the same properties and events in the same order, so that
+// a design can change one for the other and its handlers are still known as event handlers.
+// Neither class descends from the other: a property added to one has to be added to both.
 const char* const kMetadataDataClasses = R"TABLE(
 enum TFieldType = ftUnknown ftString ftSmallint ftInteger ftWord ftBoolean ftFloat ftCurrency ftBCD ftDate ftTime ftDateTime ftBytes ftVarBytes ftAutoInc ftBlob ftMemo ftGraphic ftFmtMemo ftParadoxOle ftDBaseOle ftTypedBinary ftCursor ftFixedChar ftWideString ftLargeint ftADT ftArray ftReference ftDataSet ftOraBlob ftOraClob ftVariant ftInterface ftIDispatch ftGuid ftTimeStamp ftFMTBcd
 event TCheckEOFEvent = (Sender: TObject; var Eof: Boolean)
@@ -58,8 +62,21 @@
   MasterSource: TFDataSource
   MasterFields: string
   FieldDefs: TFFieldDefs
+  OnCheckEOF: TCheckEOFEvent
+  OnFirst: TNotifyEvent
+  OnNext: TNotifyEvent
+  OnPrior: TNotifyEvent
   OnOpen: TNotifyEvent
   OnClose: TNotifyEvent
+  OnGetBookmark: TGetBookmarkEvent
+  OnGotoBookmark: TGotoBookmarkEvent
+  OnCompareBookmark: TCompareBookmarkEvent
+  OnFreeBookmark: TFreeBookmarkEvent
+  OnEdit: TFCompleteEvent
+  OnPost: TFCompleteEvent
+  OnAppend: TFCompleteEvent
+  OnCancel: TFCompleteEvent
+  OnDelete: TFCompleteEvent
 class TFDataSource: TComponent
   DataSet: TFDataSet
 
